The 4:2:2 registration test claims that conversions work on exactly sized buffers, but a converter that writes just past its destination is noticed only in an AddressSanitizer build. In a plain build the test still passes. It also never checks that the source frame is left alone or what lies behind the QVATX Hi copy, and it never runs the QVATX Lo keys. Make the test fail in any build when a conversion writes outside its buffers, lets bytes outside the source affect the output, or alters the source. Failure messages should also tell apart keys that differ only in packing, sampling or alignment.

The second test converts each key's random 4x2 source twice, once over a destination filled with 0x00 and once over one filled with 0xFF, and then compares the two outputs. That catches a byte inside the destination that a converter forgets to write. It says nothing about bytes outside the destination, because the outputs it compares hold the frame's own bytes and no more.

The test relies on the buffers being exact heap allocations, so that a walk past the end traps under AddressSanitizer. In an ordinary build the same stray write lands in allocator slack or a neighbouring block, and probably nothing happens. The promise in the opening comment, that each converter accepts exactly sized buffers, is therefore only half checked unless the sanitizer is on.

Take an 8-bit CbY0CrY1 source converted to 8-bit packed RGB. At 4x2 the source takes 16 bytes and the destination 24. Suppose a converter writes a 25th byte with the value 0x10. Today both 24-byte outputs are identical, the result is 0, and a plain build passes. I want that write to land on memory the test owns and inspects.

So I place each buffer inside a longer allocation with 64 guard bytes on either side. The record's data points at the frame's first byte and its size covers the frame alone, so the converter sees the same exact size as before. For the RGB destination the allocation is 152 bytes, and the stray byte falls on index 88, the first guard byte after the frame. Neither guard value is 0x10, so the guard check fails in both runs. Because 64 is a multiple of 16, the frame also keeps the alignment that the start of the allocation has.

One guard value is not enough, because a stray write can happen to store that very value. I run each key with two values, 0x00 and 0xFF. There is a subtler trap as well: a plain copy that runs too long reads the source's guard and writes it over the destination's guard. If both guards held the same value, the copy would replace each guard byte with itself and stay invisible. The destination therefore always gets the complement of the source's guard, and such a copy shows in either run.

The two runs also expose over-reads. Both start from the same source content and the same destination fill, so the outputs can differ only if something outside the frames has reached them. Comparing the outputs turns an over-read that matters into a failure. A vector kernel that loads a few extra bytes and discards them still passes, which I think is right for this test, since the conversion's result is unaffected.

I considered simply handing the converters oversized frames, since Frame accepts a size of its own. That would weaken the test, because the converter would then be told the extra bytes belong to it, and one that clears the whole buffer it was given would be doing nothing wrong. Putting the guards outside the declared size leaves no such excuse. I also keep the existing exact-heap test, because under AddressSanitizer it still catches reads that guard bytes cannot reveal. The guarded runs become a separate test beside it.

The source frame deserves its own check. Convert takes the source as a const PXKT_Image, but that only protects the record: the data member is a plain uint8_t pointer, so the compiler does not stop a converter from scribbling on the pixels. Comparing the guarded source's content with the original random bytes after each run is cheap and closes that hole for every key.

For QVATX Hi, the present comments say the converter copies the smaller packed source into the front of the destination and that the bytes behind keep their fill. The test only uses that knowledge to shorten its comparison. If the source takes 32 bytes and a converter copies 36, the four extra bytes lie behind the compared range and nobody looks at them. I turn the comment into checks: the front must equal the source bytes, and in each run the rest must still hold that run's fill. With the 36-byte copy, the tail of at least one run no longer matches its fill, because a byte cannot be both 0x00 and 0xFF.

QVATX Lo keys are skipped by a continue today, because their content comes from elsewhere. That is a reason not to judge what they write, but not a reason to leave their bounds unexamined. The new test runs them like the others and checks guards, source and repeatability. It leaves their return value open, since nothing I rely on says what it should be; every other key must still return 0. The skip itself stays in the existing test, so its total of 331 converted keys needs no change.

Both tests need to say which key failed, and the present trace gives only order and bits. That is ambiguous here: planar YCbCr at 4:2:2 and at 4:2:0 both read as order 8, and so does packed YCbCr at 4:4:4. I move the text into one helper that also prints packing, sampling and alignment, and I use it in both places. Passing results are unaffected; a failing run simply prints a longer line. The guarded buffer also deletes its copy operations, because its record points into its own vector and a copy would still refer to the first one's bytes.

The remaining work is small. The file already calls std::equal without including the algorithm header, and the new code adds std::copy and std::all_of, so I include it, together with the headers for size_t and PXKT_Image, which the helper names directly. The opening comment gains a sentence about the third test. I deliberately add no new total to maintain: the guarded test walks whatever keys the registry reports, and the converted count in the existing test already shows that the list is complete. What has to stay pinned is the behaviour at the buffer edges, and the two opposite guard values do that for each key.

@@ -2,16 +2,20 @@
  * Guards the set of conversions that the YCbCr 4:2:2 group registers. A registry holding this
  * group alone is first counted by layout pair, which exposes a missing, extra or duplicated key.
  * The second test then walks the keys and runs the converters on small random frames, to show that
- * each one accepts exactly sized buffers and fills its output. Adding or removing a registration
- * means updating the totals, the table and the converted count together.
+ * each one accepts exactly sized buffers and fills its output. The third puts guard bytes around
+ * the buffers, to show in any build that no conversion writes outside them. Adding or removing a
+ * registration means updating the totals, the table and the converted count together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
 
 #include "engine/converter_registry.h"
+#include "pxkt.h"
 #include "support/frame.h"
 
 namespace pxkt_test {
@@ -23,6 +27,51 @@
   pxkt::RegisterYCbCr422Group(registry);
   return registry;
 }
+
+// Names a key pair in failure messages. Order and bits alone are ambiguous: the YCbCr order is
+// used packed and planar, and at several samplings.
+testing::Message Describe(const pxkt::FormatKeyPair& k) {
+  testing::Message text;
+  for (const pxkt::FormatKey* key : {&k.source, &k.destination}) {
+    text << (key == &k.source ? "order " : " -> order ") << key->order << " bits "
+         << int(key->bitsPerComponent) << " packing " << key->packing << " sampling "
+         << key->sampling << " alignment " << key->alignment;
+  }
+  return text;
+}
+
+// Guard bytes on each side of a buffer; a multiple of 16 keeps the frame's start aligned.
+constexpr size_t kGuardBytes = 64;
+
+// A frame between guard bytes. The record covers the frame alone, so a guard byte that changes
+// was written from outside the declared buffer.
+struct GuardedBuffer {
+  GuardedBuffer(const PXKT_ImageParameters& params, const std::vector<uint8_t>& content,
+                uint8_t guardByte)
+      : guard(guardByte),
+        bytes(content.size() + 2 * kGuardBytes, guardByte),
+        image(ImageOver(params, bytes)) {
+    std::copy(content.begin(), content.end(), bytes.begin() + kGuardBytes);
+    image.data = bytes.data() + kGuardBytes;
+    image.size = content.size();
+  }
+  // The record points into this object's own bytes.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+  }
+  bool GuardsIntact() const {
+    const auto intact = [this](uint8_t byte) { return byte == guard; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, intact) &&
+           std::all_of(bytes.end() - kGuardBytes, bytes.end(), intact);
+  }
+
+  uint8_t guard;
+  std::vector<uint8_t> bytes;
+  PXKT_Image image;
+};
 
 TEST(YCbCr422Registration, Census) {
   const pxkt::ConverterRegistry registry = GroupAlone();
@@ -81,12 +130,10 @@
   const pxkt::ConverterRegistry registry = GroupAlone();
   int converted = 0;
   for (const pxkt::FormatKeyPair& k : registry.ConversionKeys()) {
-    // The all-zero "QVATX Lo" content comes from the RGB family's 8-bit splitter.
+    // The all-zero "QVATX Lo" content comes from the RGB family's 8-bit splitter. The guarded
+    // test below still runs these keys.
     if (k.destination.order == PixelOrder::QVATXLo) continue;
-    SCOPED_TRACE(testing::Message()
-                 << "order " << k.source.order << " bits " << int(k.source.bitsPerComponent)
-                 << " -> order " << k.destination.order << " bits "
-                 << int(k.destination.bitsPerComponent));
+    SCOPED_TRACE(Describe(k));
     // The even width and height satisfy the converters that refuse odd sizes, and the running
     // count gives each key its own random seed.
     Frame source(Params(4, 2, k.source));
@@ -109,6 +156,15 @@
     // For QVATX Hi only the copied front part is compared, since the bytes behind it keep the two
     // different fills.
     EXPECT_TRUE(std::equal(outputs[0].begin(), outputs[0].begin() + written, outputs[1].begin()));
+    if (k.destination.order == PixelOrder::QVATXHi) {
+      // The front is the source byte for byte, and each run's fill is still behind it.
+      EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.end(), outputs[0].begin()));
+      for (uint8_t fill : {0x00, 0xFF}) {
+        const std::vector<uint8_t>& output = outputs[fill & 1];
+        const std::vector<uint8_t> behind(output.begin() + written, output.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), fill));
+      }
+    }
     ++converted;
   }
   // This is 335 less the 4 QVATX Lo keys skipped above, so the loop can't pass by quietly leaving
@@ -116,5 +172,36 @@
   EXPECT_EQ(converted, 331);
 }
 
+// No conversion writes outside its buffers, changes its source or lets bytes around the source
+// reach the output. Exactly sized heap buffers show a stray write only under AddressSanitizer.
+TEST(YCbCr422Registration, EveryKeyStaysInsideItsBuffers) {
+  const pxkt::ConverterRegistry registry = GroupAlone();
+  uint32_t seed = 0;
+  for (const pxkt::FormatKeyPair& k : registry.ConversionKeys()) {
+    SCOPED_TRACE(Describe(k));
+    Frame source(Params(4, 2, k.source));
+    source.FillRandom(seed++);
+    const Frame blank(Params(4, 2, k.destination));
+    std::vector<uint8_t> outputs[2];
+    // The destination's guard is the complement of the source's: a copy that runs too long would
+    // otherwise replace guard bytes with equal ones.
+    for (uint8_t guard : {0x00, 0xFF}) {
+      const GuardedBuffer from(source.image, source.bytes, guard);
+      GuardedBuffer to(blank.image, blank.bytes, static_cast<uint8_t>(~guard));
+      const int32_t result = registry.Convert(from.image, to.image);
+      // For QVATX Lo only the bounds are of interest here, not the result.
+      if (k.destination.order != PixelOrder::QVATXLo) {
+        EXPECT_EQ(result, 0);
+      }
+      EXPECT_TRUE(from.GuardsIntact());
+      EXPECT_TRUE(to.GuardsIntact());
+      EXPECT_EQ(from.Content(), source.bytes);
+      outputs[guard & 1] = to.Content();
+    }
+    // Only the guards differ between the runs, so a difference here was read from outside.
+    EXPECT_EQ(outputs[0], outputs[1]);
+  }
+}
+
 }  // namespace
 }  // namespace pxkt_test
